The expected JSON in the payload tests is mostly repetition. The live rows each spell out the whole payload again, including the same time, station, model and lamps, so the one or two fields a row is about are hard to find. The event rows repeat the same time, and each event text is typed twice. Any change to a payload's shape means the same correction in many literals. Each live and event row should show just what sets it apart, while the tests still compare the same complete payload texts, byte for byte.

The live payload test compares `livePayload` with a complete JSON literal in each of its five rows. Every one of those literals contains the time `2026-12-11T13:30:05.123+01:00`, station 2, model `T3` and the same four lamps. The records are all `t3Record()` or a variation on it, so most of each literal follows from the shared record and says nothing about the row's own case.

That makes the table slow to read. In the row named "whole numbers", the interesting parts are `"pv":-5.0`, `"sv":1200.0` and `"decimals":0`, plus the single column that is left. They sit in the middle of three lines of text that otherwise match the first row. To learn what the row checks, I have to compare two long literals by eye.

It is also costly to maintain. If the live payload ever gains a field, or a lamp gets another key, the same correction has to be made in five literals. One of them can easily be mended wrongly, and the failure then looks like a fault in the payload code when it is a typing mistake in the test.

The event test has a smaller form of the same problem. Its three records all use `kNoon` with offset 0, so the three literals all open with `2026-12-11T12:30:05.123+00:00`. Each event text also stands once in the record and once in the JSON. The second health expectation, for the record named `never`, starts with that same UTC time, which makes four copies of one opening.

For the live rows I want a small aggregate, `T3Json`, placed directly after `t3Record()`. Its members hold the JSON text of each field that some row varies, with defaults that match the unmodified record: slot `3`, description `Furnace T3`, pv `150.3`, sv `150.0`, decimals `1`, the output field and the three columns. Its `text()` joins them with the fixed parts in the order in which the payload writes them. A row then names only the members that differ, through designated initializers. The console's headers already use `std::span`, so the program is built as C++20 and that syntax is available.

The members are strings and not numbers, on purpose. If the helper took a `double` and formatted it, the test would need its own number formatting, and it could then make the same mistake as the code it checks. With strings, `-5.0`, `1200.0` and `null` are still typed by hand as the exact characters expected in the payload. The helper only concatenates, so it contains no logic that could hide a fault.

Parsing both sides with a JSON library and comparing the values would shorten the rows too, but it would loosen the check. The order of the fields would probably no longer count, and neither would the difference between `-5` and `-5.0` or the way a character is escaped. Those details are exactly what some of these rows are there for, so the comparison has to stay between complete texts.

The output field needs some care because it can be missing altogether. A record without an output has no `output` key, whereas an infinite output gives `"output":null`. The `output` member therefore holds the whole field with its trailing comma, and an empty string means that the field is left out. The `columns` member holds only what goes between the braces, so an empty string there gives `"columns":{}`.

Take the "whole numbers" row as an example. At present its literal has `"pv":-5.0,"sv":1200.0,"decimals":0`, then the lamps, then `"output":42.5,` and `"columns":{"PV0":"150.3"}`. With `T3Json` the row gives `.pv = "-5.0"`, `.sv = "1200.0"`, `.decimals = "0"` and the one column. The slot, description and output come from the defaults, and `text()` yields the same characters as the literal does today.

The row with odd texts is the one where a slip is most likely. Today its description is an ordinary literal between raw ones, containing an escaped quote, `\n` as two characters, and the three bytes `EF BF BD` of the replacement character. I keep those escapes as they are and keep the split before the `C`, because otherwise the hexadecimal escape would swallow that letter. The column text stays in a raw literal, so `1\t2` still means a backslash and a `t`, as the payload is expected to write it.

For the UTC time, a constant next to `kNoon` is enough. `kNoonStart` holds the opening brace and the time field, and both the `never` expectation and the event rows build on it. It remains a typed literal and is not made by calling `isoTime`. Otherwise a fault in the time formatting would appear on both sides of the comparison and cancel out.

The event rows then need only the slot, the station, the text and the slot and station fields as JSON. For the first row those are 2, `"2"`, the text and `"slot":3,"station":2,`. The loop builds the `EventRecord` and the expected payload, which comes out as the same line that is typed in full today. Slot -1 with an empty station still expects `null` for both fields, and `x1` still expects a quoted string.

Using one text for both the record and the expectation works only because none of the three texts contains a character that JSON has to escape. I say so in a comment beside the loop, so that nobody adds a row with a quote in it and is puzzled by the failure. The message that marks a failing event row becomes the event text in place of the full JSON. Nothing is lost by that, since `EXPECT_EQ` prints both payloads anyway.

I leave the first health expectation written out in full. It has its own zone, and nearly all of its values differ from those of the `never` record, so a helper with a dozen members would cost more than it saves for two uses. What has to hold afterwards is that all five live rows, both health expectations and all three event rows remain, each checked against a complete payload text. The row names in the live table also stay, so a failing case there is identified as before.

@@ -20,6 +20,8 @@
 
 // An instant with milliseconds, so every formatted time shows a three-digit fraction.
 const std::int64_t kNoon = FakeEventClock::msOf(2026, 12, 11, 12, 30, 5) + 123;
+// How a payload of that instant starts where the record's offset is 0.
+const std::string kNoonStart = R"({"time":"2026-12-11T12:30:05.123+00:00",)";
 
 TEST(PlantLinkTimes, areTheWallClockWithItsZone) {
     struct Row {
@@ -85,11 +87,33 @@
     return record;
 }
 
+// The payload of t3Record(), its fields in the order they are written. A row gives the JSON texts
+// that its change to the record alters; the others keep the ones below.
+struct T3Json {
+    std::string slot = "3";
+    std::string description = "Furnace T3";
+    std::string pv = "150.3";
+    std::string sv = "150.0";
+    std::string decimals = "1";
+    std::string output = R"("output":42.5,)";  // the whole field, empty where it is left out
+    std::string columns = R"("PV0":"150.3","SV0":"150.0","OUT1":"42.5")";
+
+    [[nodiscard]] std::string text() const {
+        return R"({"time":"2026-12-11T13:30:05.123+01:00","slot":)" + slot +
+               R"(,"station":2,"model":"T3","description":")" + description +
+               R"(","pv":)" + pv +
+               R"(,"sv":)" + sv +
+               R"(,"decimals":)" + decimals +
+               R"(,"lamps":{"A1":false,"A2":true,"C1":true,"C2":false},)" + output +
+               R"("columns":{)" + columns + "}}";
+    }
+};
+
 TEST(PlantLinkPayloads, liveValuesCarryWhatTheTileShowsAndTheRecordTexts) {
     struct Row {
         const char* name;
         LiveRecord record;
-        const char* json;
+        T3Json json;
     };
     LiveRecord noOutput = t3Record();
     // Without an output the field is left out; with columnCount 0 the columns are an empty object.
@@ -116,29 +140,17 @@
     oddTexts.columnCount = 1;
     oddTexts.output.reset();
     const std::vector<Row> rows{
-        {"with an output", t3Record(),
-         R"({"time":"2026-12-11T13:30:05.123+01:00","slot":3,"station":2,"model":"T3","description":"Furnace T3",)"
-         R"("pv":150.3,"sv":150.0,"decimals":1,"lamps":{"A1":false,"A2":true,"C1":true,"C2":false},"output":42.5,)"
-         R"("columns":{"PV0":"150.3","SV0":"150.0","OUT1":"42.5"}})"},
+        {"with an output", t3Record(), T3Json{}},
         {"without output or columns, slot 16", noOutput,
-         R"({"time":"2026-12-11T13:30:05.123+01:00","slot":16,"station":2,"model":"T3","description":"",)"
-         R"("pv":150.3,"sv":150.0,"decimals":1,"lamps":{"A1":false,"A2":true,"C1":true,"C2":false},"columns":{}})"},
+         T3Json{.slot = "16", .description = "", .output = "", .columns = ""}},
         {"whole numbers", wholeNumbers,
-         R"({"time":"2026-12-11T13:30:05.123+01:00","slot":3,"station":2,"model":"T3","description":"Furnace T3",)"
-         R"("pv":-5.0,"sv":1200.0,"decimals":0,"lamps":{"A1":false,"A2":true,"C1":true,"C2":false},"output":42.5,)"
-         R"("columns":{"PV0":"150.3"}})"},
-        {"no number is null", noNumber,
-         R"({"time":"2026-12-11T13:30:05.123+01:00","slot":3,"station":2,"model":"T3","description":"Furnace T3",)"
-         R"("pv":null,"sv":150.0,"decimals":1,"lamps":{"A1":false,"A2":true,"C1":true,"C2":false},"output":null,)"
-         R"("columns":{}})"},
+         T3Json{.pv = "-5.0", .sv = "1200.0", .decimals = "0", .columns = R"("PV0":"150.3")"}},
+        {"no number is null", noNumber, T3Json{.pv = "null", .output = R"("output":null,)", .columns = ""}},
         {"texts escaped, a byte that is no UTF-8 replaced", oddTexts,
-         R"({"time":"2026-12-11T13:30:05.123+01:00","slot":3,"station":2,"model":"T3",)"
-         "\"description\":\"Ofen \\\"2\\\"\\n\xEF\xBF\xBD" "C\","
-         R"("pv":150.3,"sv":150.0,"decimals":1,"lamps":{"A1":false,"A2":true,"C1":true,"C2":false},)"
-         R"("columns":{"PV0":"1\t2"}})"},
+         T3Json{.description = "Ofen \\\"2\\\"\\n\xEF\xBF\xBD" "C", .output = "", .columns = R"("PV0":"1\t2")"}},
     };
     // The lamps appear as A1, A2, C1 and C2, in the order of the record's four flags.
-    for (const Row& row : rows) EXPECT_EQ(livePayload(row.record), row.json) << row.name;
+    for (const Row& row : rows) EXPECT_EQ(livePayload(row.record), row.json.text()) << row.name;
 }
 
 TEST(PlantLinkPayloads, healthCountsEveryKindOfAnswer) {
@@ -172,7 +184,7 @@
     never.slot = 0;
     never.station = 1;
     EXPECT_EQ(healthPayload(never),
-              R"({"time":"2026-12-11T12:30:05.123+00:00","slot":1,"station":1,"answering":true,"lastGood":null,)"
+              kNoonStart + R"("slot":1,"station":1,"answering":true,"lastGood":null,)"
               R"("requests":0,"good":0,"failures":{"crcError":0,"functionError":0,"addressError":0,"dataError":0,)"
               R"("otherError":0,"noResponse":0,"unreadable":0,"portError":0},"recentPolls":0,"recentGood":0,)"
               R"("goodShare":null})");
@@ -180,20 +192,23 @@
 
 TEST(PlantLinkPayloads, eventsNameTheirSlotAndStationOrNull) {
     struct Row {
-        EventRecord record;
-        const char* json;
-    };
-    const std::vector<Row> rows{
-        {{kNoon, 0, 2, "2", "Stopped answering: Read PV ,No Response !"},
-         R"({"time":"2026-12-11T12:30:05.123+00:00","slot":3,"station":2,"text":"Stopped answering: Read PV ,No Response !"})"},
-        {{kNoon, 0, -1, "", "Plant link: back after 12.0 s (3 attempts)"},
-         R"j({"time":"2026-12-11T12:30:05.123+00:00","slot":null,"station":null,"text":"Plant link: back after 12.0 s (3 attempts)"})j"},
-        {{kNoon, 0, 4, "x1", "odd station"},
-         R"({"time":"2026-12-11T12:30:05.123+00:00","slot":5,"station":"x1","text":"odd station"})"},
+        int slot;
+        const char* station;
+        const char* text;
+        const char* place;  // the slot and station fields as the payload writes them
+    };
+    const std::vector<Row> rows{
+        {2, "2", "Stopped answering: Read PV ,No Response !", R"("slot":3,"station":2,)"},
+        {-1, "", "Plant link: back after 12.0 s (3 attempts)", R"("slot":null,"station":null,)"},
+        {4, "x1", "odd station", R"("slot":5,"station":"x1",)"},
     };
     // Slot -1 makes both slot and station null. A station text that is a number is written as a
     // number and any other as a string, and slots count from one.
-    for (const Row& row : rows) EXPECT_EQ(eventPayload(row.record), row.json) << row.json;
+    // The texts hold nothing that JSON escapes, so each is expected as it was given.
+    for (const Row& row : rows) {
+        const EventRecord record{kNoon, 0, row.slot, row.station, row.text};
+        EXPECT_EQ(eventPayload(record), kNoonStart + row.place + R"("text":")" + row.text + "\"}") << row.text;
+    }
 }
 
 TEST(PlantLinkTopics, areUnderThePrefixAndTheConsoleNameWithSlotsFromOne) {
